When the template is turned in the crop editor, the other layers lose their places on it. They move only by the difference between the old and new crop origins, as if the template had not been turned, so a photo can end up over another part of the template or outside the frame. After a quarter or half turn, with or without a new crop, each layer that follows the template should stay centred on the same spot of its content, including when the template is mirrored. The layers' own size and angle should not change, and a crop without a turn should move them exactly as it does today.

The crop editor can do two things to the template at once: choose a new crop and turn the picture by quarter turns. Before the editor opens, `Button5Click` takes `oldCrop` from `TemplateCropShown()`. After OK it takes `newCrop` the same way and adds `dx` and `dy`, the differences of the two left and top edges, to every layer that follows the template. The comment there says that the other layers keep their places on the template's content. That holds as long as both crops lie on the same picture.

A turn breaks this assumption. When `rotation` is not 0, the stored copies are turned by `RotateLayerCopy` before the new crop is read, so `oldCrop` is measured on the picture before the turn and `newCrop` on the picture after it. Subtracting one origin from the other then mixes two coordinate systems, and the result says nothing about where the content went.

Take a template picture of 800 x 600, shown whole, with a photo of 200 x 100 at (100, 50), and a counter-clockwise quarter turn. Both crops start at (0, 0), so `dx` and `dy` are 0 and the photo stays at (100, 50). Its centre was over the template point (200, 100), which the turn carries to (100, 600) on the new 600 x 800 picture. To stay over that point the photo has to go to (0, 550).

With a new crop on top, the error is just as large. If the turned picture is cropped from (50, 500), the present code adds -50 and -500 and puts the photo at (50, -450), entirely above the frame. The right place is the turned one less the new origin, (-50, 50), with the centre still on the same content.

I therefore want to map each layer's centre through the whole change: add the old crop origin to get a point on the old picture, turn that point with the picture, then subtract the new crop origin. The centre is the right point to carry because the layers keep their own size and angle. A top-left corner becomes a different corner after a turn, so carrying the corner would shift every layer by an amount that depends on its size.

Turning the other layers together with the template would be the other possible reading. I decide against it: the present code changes only their positions, and a user who turns a template to set it upright probably does not want upright photos laid on their side. Changing their angles would also mean changing their records and rendering them again, which is a different command with its own budget questions.

For the arithmetic I work in half pixels, so that the centre of a layer with an odd side is still a whole number. A half turn gives a whole position again. A quarter turn of a layer whose width and height differ by an odd number does not, and there I round down with `std::floor`, which treats negative positions like positive ones. The centre is then at most half a pixel off. Without a turn the layer's size cancels out, and the formula reduces to the position plus the old origin less the new one, exactly the present shift. A crop whose left edge moves from 0 to 40 and top edge from 0 to 30 takes the photo from (100, 50) to (60, 20) either way. One formula therefore covers both cases, with no separate path for a plain crop.

A mirrored template needs care with the direction. The header says that the hole is measured on the softened mask, mirrored when the overlay is flipped, so the stacks probably hold the unmirrored picture and the mirroring happens when the layer is rendered. If the stored picture turns counter-clockwise and is mirrored afterwards, the drawn picture turns clockwise. The turn applied to the layers has to be negated when the record's `FlipH` is set. For a half turn this makes no difference.

The picture's size has to be taken before the editor opens, because a quarter turn swaps its sides in the stacks. I keep it together with the old crop in one small local structure, set the angle where the copies are turned, and fill in the new crop just before the positions are computed. These values matter only when layer 2 is cropped, but reading them for any layer is harmless, since the index has been checked already. Everything stays local to this source file, so the class declaration does not change.

The conditions for which layers follow stay as they are: layer 2 itself is skipped, and so is layer 1 while it is only the placeholder. The existing convention that a crop origin is subtracted directly from a composition position also stays, because changing it would alter plain crops.

A test should drive the editor through `ExecModal` and pin the photo's position after each of the three turns, using sides whose difference is even so that the expected values are exact. Further cases should combine a turn with a crop that starts away from the corner, turn a mirrored template, and check that a crop without a turn still gives the plain shift. The direction for the mirrored template is the one I would check first, since it rests on how the renderer orders mirroring and cropping.

@@ -6,7 +6,11 @@
 #include "editor/PhotoEditorUnit.h"
 #include "imaging/Geometry.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+
+#include <cmath>
 
 void TForm1::RotateLayerCopy(imaging::Layer& layer, int angle)
 {
@@ -14,6 +18,56 @@
         return;
     imaging::Rotate(layer, double(angle));
 }
+
+namespace {
+
+// What the crop editor did to the template as it is drawn: turned it by
+// quarter turns, then cut it to another crop.
+struct TemplateChange {
+    QSize picture;         // the template picture before the turn
+    int angle = 0;         // 0, 90, 180 or 270, counter-clockwise as drawn
+    imaging::Rect oldCrop; // on the picture before the turn
+    imaging::Rect newCrop; // on the picture after it
+};
+
+// The turn the drawn picture makes when the stored one turns by rotation: a
+// mirrored picture is mirrored after the turn, so it is seen turning the
+// other way.
+int DrawnTurn(int rotation, bool mirrored)
+{
+    const int angle = NormalizedAngle(rotation);
+    return mirrored ? NormalizedAngle(-angle) : angle;
+}
+
+// Where a point of the picture lies after the picture's turn by angle. The
+// point is in half pixels, so that the centre of an odd side is whole.
+QPoint TurnedPoint(QPoint p, QSize picture, int angle)
+{
+    const int w = 2 * picture.width(), h = 2 * picture.height();
+    switch (angle) {
+    case 90:
+        return QPoint(p.y(), w - p.x());
+    case 180:
+        return QPoint(w - p.x(), h - p.y());
+    case 270:
+        return QPoint(h - p.y(), p.x());
+    default:
+        return p;
+    }
+}
+
+// The position that keeps the layer's centre on the same point of the
+// template's content (rounded down when that falls between two pixels).
+QPoint FollowedPosition(const imaging::Layer& layer, const TemplateChange& change)
+{
+    const int w = layer.displayWidth, h = layer.displayHeight;
+    const QPoint centre(2 * (layer.posX + change.oldCrop.left) + w, 2 * (layer.posY + change.oldCrop.top) + h);
+    const QPoint turned = TurnedPoint(centre, change.picture, change.angle);
+    return QPoint(int(std::floor((turned.x() - w) / 2.0)) - change.newCrop.left,
+                  int(std::floor((turned.y() - h) / 2.0)) - change.newCrop.top);
+}
+
+} // namespace
 
 void TForm1::Button5Click()
 {
@@ -32,8 +86,11 @@
         return;
 
     // The template's crop as it is drawn (a stored crop may reach past the
-    // picture): the other layers follow what the user sees move.
-    const imaging::Rect oldCrop = TemplateCropShown();
+    // picture): the other layers follow what the user sees move and turn.
+    // Used only when layer i is the template.
+    TemplateChange change;
+    change.picture = QSize(ViewOriginals->at(i).width(), ViewOriginals->at(i).height());
+    change.oldCrop = TemplateCropShown();
     const bool templateCropped = i == 2;
     const QSize oldFrame = TemplateFrameSize();
 
@@ -50,6 +107,7 @@
 
     if (result == TPhotoEditor::ResultOk) {
         if (rotation != 0) {
+            change.angle = DrawnTurn(rotation, Layers[std::size_t(i)].FlipH);
             for (imaging::LayerStack* s : {ViewOriginals.get(), ViewMasks.get(), ViewFeathered.get()}) {
                 RotateLayerCopy(s->at(i), rotation);
                 if (templateCropped)
@@ -62,14 +120,15 @@
             display[2].posX = display[2].posY = 0;
             ShowSizeHandles(false);
             ShowRotateHandle(false);
-            // The other layers keep their places on the template's content.
-            const imaging::Rect newCrop = TemplateCropShown();
-            const int dx = oldCrop.left - newCrop.left, dy = oldCrop.top - newCrop.top;
+            // The other layers keep their places on the template's content,
+            // also when it was turned; their own size and angle stay.
+            change.newCrop = TemplateCropShown();
             for (int k = 1; k < display.count(); ++k) {
                 if (k == 2 || (k == 1 && placeholder))
                     continue;
-                display[k].posX += dx;
-                display[k].posY += dy;
+                const QPoint position = FollowedPosition(display[k], change);
+                display[k].posX = position.x();
+                display[k].posY = position.y();
             }
             ImagePan->invalidate();
         } else {
